The tests of the Server Files and Finish pages cannot tell one source of a value from another. In the port test, an entry and its update always share one port, so a page that showed the entry's port for the update would pass. Nothing checks the instructions for two entries that each have an update, or the Server Files page as the selection moves between two such entries. Authors place files where these texts tell them, so a mix-up sends files to the wrong folder. The tests should pin which entry or update each shown place and file list belongs to.

The port test gives each case one `port` and passes it both to `AddEntry` and to `WriteUpdate`. Two objects therefore carry the same number: the `TInfoFile`, which says where the server information file lies, and the `TvlServer`, which says where the update's files lie. Each has its own `Port` member, and the program keeps them apart, because the two places need not be on the same server port.

As long as the two numbers are equal, the test cannot see which one a page uses. Take the first case, `"http:"` with 27843. The expected File Directory is `c.folder + "files/"`, so it contains `:27843`. A page that reads the update's port produces that text, and so does a page that wrongly reads the entry's port. The same holds for the line of the instructions that names the update's folder.

I therefore give each case an `updatePort` and an `updateFolder` next to `port` and `folder`. The five present cases keep their values, with equal ports, so what they check today stays checked. Four further cases have ports that differ. With 27843 for the entry and 80 for the update, the entry's folder must show `:27843` and the update's folder must show no port. A page that mixes them up would show `:27843` in the update's folder, and the comparison fails.

The reverse case, 80 for the entry and 27843 for the update, is needed as well. The first mixed case catches a port that is wrongly added to the update's folder, and this one catches a port that is wrongly left out. The https case repeats that direction with 443 as the entry's port. The ftp case uses 2121 for the entry and 0 for the update, and 0 is also the default of `Port`, so the update's folder must appear without a port.

I write `updateFolder` out in full instead of deriving it from the port inside the test. A derived expectation would need its own rule for when a port is the protocol's own, and that is the rule under test. The cost is a wider table with some repetition, but each row can be read by itself. The trace message also has to name both ports, since a protocol and an entry port no longer identify a case.

The deployment check has the same gap. The test looks only at `rows[0].location`, which is the server information file and belongs to the entry. The documentation of the check says that it fetches an entry's server information file with the entry's port, and the listed update files from the update's location with the update's port. So I also look at the row of `MyApp.exe`, which should be the last one, because the update lists a single file and the project neither signs nor has a patch list. If that row were absent, `rows.back()` would be the first row and the comparison would fail with a readable message instead of reading past the end.

The second confusion is between one entry and another. The example project has a single entry, `mytool_01.inf`, whose update lists `a.dll` and `b.dat`. I build a two-entry project on top of it in the fixture: `mytool_02.inf` gets a folder on another drive and an update with the one file `c.dll`. Reusing `Example()` keeps the product and the signing choice the same, so a difference in the text comes from the second entry alone.

The layout for two entries follows from checks that already exist. The test with the missing and the bad file counts `8u + 6u + 2u + 5u` lines: eight for the head, three for each of two entries, two for the message about the bad file and its blank line, and five for the end. It finds the message at `lines[14]`, which is after both entries. So the entries come first and what concerns their updates comes after them.

For my two-entry project this gives 8 + 6 + 4 + 3 + 5 = 26 lines. The first update takes four lines: its heading, two files and a blank. The second takes three. I compare the whole stretch from `lines[8]` up to and including the heading of the output directory at `lines[21]`, instead of searching for single strings. A search would still succeed if `c.dll` stood under the first update's folder, and that is exactly the mistake worth catching. The order of the two updates is the one thing I infer, and it is probably the order of the list, as it is for the entries.

The bold runs deserve the same treatment. An author scanning the page follows the bold names, so line 9 must stress `mytool_01.inf`, line 12 `mytool_02.inf`, and lines 15 and 19 the two update folders. `BoldRuns` counts lines from 1 while the vector counts from 0, so the second update's heading is `lines[18]` in the vector and line 19 for the bold check. I use `file:` locations in this project so that the update's folder is shown as it was entered, without a protocol in front.

On the Server Files page, the case to pin is a selection that moves between entries that both have an update. I use three entries: one update with two files, one with a single file, and a third entry with none. The selection goes 0, 1, 2, 1, 0. At each step the File Directory and the file list must be the selected entry's own, and both must be empty for row 2. Coming back to rows 1 and 0 matters because details left over from the previous entry would show there, and a single pass downwards could miss some of them.

Two existing tests can also say more at little cost. In the one with the missing and the bad file, the count alone would still be right if both entries were given the same place, so I check each entry's name and folder. In the one that goes through the dialog, the entry that still has no update must keep its own line, so I check that `lines[11]` names `myapp_02.inf`. Neither addition changes what these tests set up.

I considered adding a version number to `WriteUpdate` and checking that label per entry too. I leave it out, because the places and file lists are what decide where an author puts files. I also do not remove an entry halfway through a test, since that would examine the Agent page more than these two.

None of this touches the program, and no present check is loosened. The comparisons against `c.folder + "files/"` become comparisons against `c.updateFolder`, which holds the same text in the five present cases. What remains to be confirmed by running the tests is the inferred order of the two updates and the position of the update file's row in the deployment check. If either fails, the failure names the line or the place concerned, which is the information a maintainer needs.

@@ -74,6 +74,14 @@
         WriteUpdate("mytool.exe", "mytool_01.inf", "file:", "x:\\upd\\files\\", {"a.dll", "b.dat"});
     }
 
+    // The example with a second entry, whose update has a folder and a file of its own.
+    void TwoEntries()
+    {
+        Example();
+        AddEntry("mytool_02.inf", "file:", "y:\\more\\");
+        WriteUpdate("mytool.exe", "mytool_02.inf", "file:", "y:\\more\\files\\", {"c.dll"});
+    }
+
     QTextEdit* Instructions() const { return Find<QTextEdit>("RichEdit1"); }
 
     std::vector<std::string> InstructionLines() const
@@ -142,6 +150,39 @@
     EXPECT_TRUE(Instructions()->isReadOnly());
     EXPECT_EQ(Instructions()->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(Find<QPushButton>("btnNext")->isEnabled());
+}
+
+TEST_F(ServerPagesTest, TwoEntriesComeFirstThenTheUpdateOfEach)
+{
+    TwoEntries();
+    ClickLink(8);
+
+    const std::vector<std::string> lines = InstructionLines();
+    ASSERT_EQ(lines.size(), 8u + 6u + 4u + 3u + 5u);
+    const std::vector<std::string> places(lines.begin() + 8, lines.begin() + 22);
+    const std::vector<std::string> expected = {
+        "Place mytool_01.inf in the following directory on your server: ",
+        "   - file:x:\\upd\\",
+        "",
+        "Place mytool_02.inf in the following directory on your server: ",
+        "   - file:y:\\more\\",
+        "",
+        "Place the following update files in x:\\upd\\files\\ on your server:",
+        "   - a.dll",
+        "   - b.dat",
+        "",
+        "Place the following update files in y:\\more\\files\\ on your server:",
+        "   - c.dll",
+        "",
+        "All files can be found in this directory:",
+    };
+    EXPECT_EQ(places, expected);
+
+    // Each name and folder is stressed on its own line (counted from 1).
+    EXPECT_EQ(BoldRuns(9), std::vector<std::string>{"mytool_01.inf"});
+    EXPECT_EQ(BoldRuns(12), std::vector<std::string>{"mytool_02.inf"});
+    EXPECT_EQ(BoldRuns(15), std::vector<std::string>{"x:\\upd\\files\\"});
+    EXPECT_EQ(BoldRuns(19), std::vector<std::string>{"y:\\more\\files\\"});
 }
 
 TEST_F(ServerPagesTest, WithLaunchOffTheLastLineOnlyChecks)
@@ -194,6 +235,11 @@
     ClickLink(8);
     const std::vector<std::string> lines = InstructionLines();
     ASSERT_EQ(lines.size(), 8u + 6u + 2u + 5u);
+    // Both entries are listed with their own folder, whatever became of their files.
+    EXPECT_EQ(lines[8], "Place none.inf in the following directory on your server: ");
+    EXPECT_EQ(lines[9], "   - http://a/");
+    EXPECT_EQ(lines[11], "Place bad.inf in the following directory on your server: ");
+    EXPECT_EQ(lines[12], "   - http://b/");
     EXPECT_EQ(lines[14].rfind("The server information file bad.inf could not be read: ", 0), 0u) << lines[14];
     EXPECT_GT(lines[14].size(), std::string("The server information file bad.inf could not be read: ").size());
     EXPECT_EQ(lines[16], "All files can be found in this directory:");
@@ -226,6 +272,36 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_FALSE(Find<QPushButton>("btnServerFileSetup")->isEnabled());
     EXPECT_EQ(Find<QLabel>("elFileDir")->text(), "");
+}
+
+TEST_F(ServerPagesTest, TheServerFilesPageShowsTheSelectedEntrysOwnUpdate)
+{
+    ClickLink(1);
+    EnterProduct("T", "t.exe", "1", "d");
+    AddEntry("t_01.inf", "http:", "a/");
+    AddEntry("t_02.inf", "http:", "b/");
+    AddEntry("t_03.inf", "http:", "c/");  // no update
+    WriteUpdate("t.exe", "t_01.inf", "file:", "/srv/one/", {"t.exe", "readme.txt"});
+    WriteUpdate("t.exe", "t_02.inf", "file:", "/srv/two/", {"help.txt"});
+    ClickLink(7);
+
+    // Down the list and up again: nothing of the entry selected before stays.
+    const struct {
+        int row;
+        std::string directory, files;
+    } selections[] = {
+        {0, "/srv/one/", "t.exe\nreadme.txt"},
+        {1, "/srv/two/", "help.txt"},
+        {2, "", ""},
+        {1, "/srv/two/", "help.txt"},
+        {0, "/srv/one/", "t.exe\nreadme.txt"},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.row);
+        Select(selection.row);
+        EXPECT_EQ(Find<QLabel>("elFileDir")->text().toStdString(), selection.directory);
+        EXPECT_EQ(Find<QPlainTextEdit>("reFileList")->toPlainText().toStdString(), selection.files);
+    }
 }
 
 TEST_F(ServerPagesTest, AnUpdateSetUpInTheDialogShowsOnBothPages)
@@ -284,6 +360,8 @@
                          "",
                      }));
     EXPECT_EQ(lines[18], "All files can be found in this directory:");
+    // The entry that has no update yet is listed all the same, above the update of the other.
+    EXPECT_EQ(lines[11], "Place myapp_02.inf in the following directory on your server: ");
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -292,17 +370,24 @@
     struct Case {
         const char* protocol;
         int port;
-        std::string folder;  // "127.0.0.1/myapp/" as a publisher reads it
+        std::string folder;  // the entry's "127.0.0.1/myapp/" as a publisher reads it
+        int updatePort;
+        std::string updateFolder;  // the update's "127.0.0.1/myapp/files/", likewise
     };
     const Case cases[] = {
-        {"http:", 27843, "http://127.0.0.1:27843/myapp/"},
-        {"http:", 80, "http://127.0.0.1/myapp/"},
-        {"https:", 443, "https://127.0.0.1/myapp/"},
-        {"ftp:", 2121, "ftp://127.0.0.1:2121/myapp/"},
-        {"file:", 27843, "/srv/myapp/"},
+        {"http:", 27843, "http://127.0.0.1:27843/myapp/", 27843, "http://127.0.0.1:27843/myapp/files/"},
+        {"http:", 80, "http://127.0.0.1/myapp/", 80, "http://127.0.0.1/myapp/files/"},
+        {"https:", 443, "https://127.0.0.1/myapp/", 443, "https://127.0.0.1/myapp/files/"},
+        {"ftp:", 2121, "ftp://127.0.0.1:2121/myapp/", 2121, "ftp://127.0.0.1:2121/myapp/files/"},
+        {"file:", 27843, "/srv/myapp/", 27843, "/srv/myapp/files/"},
+        // The entry and its update on different ports: each place shows its own.
+        {"http:", 27843, "http://127.0.0.1:27843/myapp/", 80, "http://127.0.0.1/myapp/files/"},
+        {"http:", 80, "http://127.0.0.1/myapp/", 27843, "http://127.0.0.1:27843/myapp/files/"},
+        {"https:", 443, "https://127.0.0.1/myapp/", 27843, "https://127.0.0.1:27843/myapp/files/"},
+        {"ftp:", 2121, "ftp://127.0.0.1:2121/myapp/", 0, "ftp://127.0.0.1/myapp/files/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.protocol) + std::to_string(c.port));
+        SCOPED_TRACE(std::string(c.protocol) + std::to_string(c.port) + ", update " + std::to_string(c.updatePort));
         SetUp();
         const bool file = std::string(c.protocol) == "file:";
         const std::string folder = file ? "/srv/myapp/" : "127.0.0.1/myapp/";
@@ -310,7 +395,7 @@
         EnterProduct("My App", "MyApp.exe", "1.01", "2026-12-15 10:00:00");
         NoSigning();
         AddEntry("myapp_01.inf", c.protocol, folder, c.port);
-        WriteUpdate("MyApp.exe", "myapp_01.inf", c.protocol, folder + "files/", {"MyApp.exe"}, c.port);
+        WriteUpdate("MyApp.exe", "myapp_01.inf", c.protocol, folder + "files/", {"MyApp.exe"}, c.updatePort);
         const std::string entryPlace = (file ? "file:" : "") + c.folder;
 
         ClickLink(7);
@@ -327,11 +412,12 @@
             const char* where;
             std::string shown, expected;
         } places[] = {
-            {"Server Files: File Directory", fileDirectory, c.folder + "files/"},
+            {"Server Files: File Directory", fileDirectory, c.updateFolder},
             {"instructions: the entry's folder", lines[9], "   - " + entryPlace},
             {"instructions: the update's folder", lines[11],
-             "Place the following update files in " + c.folder + "files/ on your server:"},
-            {"Deployment Check: Location", rows[0].location, c.folder + "myapp_01.inf"},
+             "Place the following update files in " + c.updateFolder + " on your server:"},
+            {"Deployment Check: Location of the entry's file", rows[0].location, c.folder + "myapp_01.inf"},
+            {"Deployment Check: Location of the update's file", rows.back().location, c.updateFolder + "MyApp.exe"},
         };
         for (const auto& place : places)
             EXPECT_EQ(place.shown, place.expected) << place.where;
